The gallery's scene list samples show one situation: the light runs its second favourite while its first favourite is selected. Two other everyday states of the scenes tab have no picture. One is a light that plays script scenes with its running scene selected. The other is a light that plays no scene, so that the list has no selection, for classic and for script scenes. Please add samples for these, so that changes to the list, the editor area and the Activate area can be checked by eye there too. The existing scene list samples should keep their names and what they show.

Every scene list sample goes through the same two calls. `showsRunning` puts the second favourite into the confirmed and the working light values, and then `m_list->select` picks the first identifier of the store. The constructor takes only a product and `listFocused`, so a sample can vary the kind of light and the keyboard focus, but not how the played scene relates to the selected one.

That relation decides much of what the tab shows. For a light that plays script scenes, the list controller holds an edited working scene back until Activate, and it holds nothing while the working scene is the confirmed one. Selecting the first favourite while the second is confirmed therefore probably shows the waiting state. Selecting the confirmed favourite should show the settled one. With no scene selected the controller has a separate empty page with the message "No Scene Selected", and no current sample aims at it.

I describe the situation with one enum, `ListState`, instead of adding a second and a third bool beside `listFocused`. Two bools would allow a combination without meaning, namely that no scene is played and yet the running scene is selected. The three enumerators are exactly the cases I want to draw. I give the parameter no default, so each sample has to say which state it shows, and `listFocused` stays the optional last argument.

`showsRunning` currently chooses the scene itself, with `std::min(1, store.scenesCount() - 1)`. The constructor now needs that index too, because it has to select the same favourite. I compute it once there and pass the function a `const LightScene*`, where null means no scene. The loop writes two records and each `LightValues` owns its scene, so the function makes a copy per record. The pointer comes from the temporary that `store->scene(running)` returns, which lives until the call ends, so nothing dangles.

Take a store with three favourites. Today `running` would be index 1 and the selection is always index 0. With `OtherSelected` both values are the same as today. With `RunningSelected` the played and the selected index are both 1. With `NoScene` both records get a null scene and `select` is not called. I clear the scene explicitly, so that the sample does not depend on what the simulated light happens to report at start.

With a single favourite, `std::min(1, 0)` gives 0, so `OtherSelected` and `RunningSelected` show the same thing. That is acceptable, because the first case already behaves this way today. An empty store still skips the whole block through the existing `scenesCount() > 0` condition, so `running` cannot become -1. I considered emptying the store to show "Please add a Scene" as well, but that would change stored favourites, and I would first have to check that this storage is separate for each sample. The states I add only touch the light's records and the selection.

In `scenesSamples` the state becomes a third column of the `lists` table, and three rows join the two that exist: the running script scene selected, and no scene selected for each of the two kinds of light. I leave out a classic light with its running scene selected, because classic strips upload changes at once and have no waiting state to contrast with. The focus sample names `OtherSelected` explicitly, which keeps its content, its name and its trailing `true`.

A test should pin down that the new samples build at their size of 540 by 400. It should also check that the list reports the second favourite as selected in the running case, and no selected scene in the other. The last point relies on the list following the light when the light plays nothing. The controller's contract says that the row of the light's scene is the one selected, so I expect an empty selection, but it is worth looking at the rendered picture once. If the gallery keeps a fixed list of sample names somewhere, that list probably needs the three new ones.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The light as running its second favourite scene, which the list marks (a script scene's mark).
-void showsRunning(LightDevice& light, FavoriteScenesManager& store)
+// The light as running a copy of the scene, which the list marks (a script scene's mark), or no scene for null.
+void showsRunning(LightDevice& light, const LightScene* scene)
 {
     for (const bool confirmed : {true, false}) {
         const LightValues* values = confirmed ? light.originalLightValues() : light.currentLightValues();
@@ -27,7 +27,7 @@
             return;
         }
         std::unique_ptr<LightValues> running = values->copy();
-        running->setScene(store.scene(std::min(1, store.scenesCount() - 1)));
+        running->setScene(scene != nullptr ? scene->copy() : nullptr);
         if (confirmed) {
             light.setOriginalLightValues(std::move(running), wholeRecordKey());
         } else {
@@ -36,11 +36,21 @@
     }
 }
 
-// The scenes tab's content for a light of the product running its second favourite, with its first favourite selected
-// and its editor shown; with the keyboard's focus on the list (so on its selected item) when asked.
+// What the light of a scene list runs, and what the list has selected.
+enum class ListState {
+    // The light runs its second favourite; its first favourite is selected.
+    OtherSelected,
+    // The light runs its second favourite, which is selected.
+    RunningSelected,
+    // The light runs no scene, and none is selected.
+    NoScene,
+};
+
+// The scenes tab's content for a light of the product in the state, with the editor of the selected scene shown, if
+// any; with the keyboard's focus on the list (so on its selected item) when asked.
 class SceneListContent final : public QWidget {
 public:
-    explicit SceneListContent(const QString& product, bool listFocused = false) : m_lights(product, 1)
+    SceneListContent(const QString& product, ListState state, bool listFocused = false) : m_lights(product, 1)
     {
         m_list = new SceneListViewController(
             SceneEditorServices{m_lights.interfaceServices(), m_lights.sceneLibrary(), m_lights.sceneArtwork()}, this);
@@ -48,8 +58,14 @@
             LightDevice* light = m_lights.manager().devices().first();
             m_list->setRepresentedObject(light);
             if (FavoriteScenesManager* store = m_list->store(); store != nullptr && store->scenesCount() > 0) {
-                showsRunning(*light, *store);
-                m_list->select(store->favoriteSceneIdentifiers().first());
+                if (state == ListState::NoScene) {
+                    showsRunning(*light, nullptr);
+                } else {
+                    const int running = std::min(1, store->scenesCount() - 1);
+                    showsRunning(*light, store->scene(running).get());
+                    const int selected = state == ListState::RunningSelected ? running : 0;
+                    m_list->select(store->favoriteSceneIdentifiers().at(selected));
+                }
             }
         }
         // The editor follows the selection on the next turn of the event loop.
@@ -95,17 +111,25 @@
     const struct {
         const char* name;
         const char* product;
-    } lists[] = {{"scene list of a strip, classic scene", "Strano"},
-                 {"scene list of a strip, script scene", "Strano Quen"}};
+        ListState state;
+    } lists[] = {{"scene list of a strip, classic scene", "Strano", ListState::OtherSelected},
+                 {"scene list of a strip, script scene", "Strano Quen", ListState::OtherSelected},
+                 {"scene list of a strip, running script scene selected", "Strano Quen", ListState::RunningSelected},
+                 {"scene list of a strip, classic scenes, none selected", "Strano", ListState::NoScene},
+                 {"scene list of a strip, script scenes, none selected", "Strano Quen", ListState::NoScene}};
     for (const auto& list : lists) {
-        samples.append(
-            {QString::fromLatin1(list.name),
-             [product = QString::fromLatin1(list.product)] { return std::make_unique<SceneListContent>(product); },
-             QSize(540, 400)});
+        samples.append({QString::fromLatin1(list.name),
+                        [product = QString::fromLatin1(list.product), state = list.state] {
+                            return std::make_unique<SceneListContent>(product, state);
+                        },
+                        QSize(540, 400)});
     }
     samples.append({QStringLiteral("scene list of a strip, focus on the selected scene"),
-                    [] { return std::make_unique<SceneListContent>(QStringLiteral("Strano"), true); }, QSize(540, 400),
-                    true});
+                    [] {
+                        return std::make_unique<SceneListContent>(QStringLiteral("Strano"), ListState::OtherSelected,
+                                                                  true);
+                    },
+                    QSize(540, 400), true});
     samples.append({QStringLiteral("AI prompt sheet"), [] { return std::make_unique<PromptSheet>(); }, QSize()});
     return samples;
 }
